The corpus test always decodes every GIF in the shared folder, and a mismatch reports little more than the first differing row. Following up one bad frame means running everything again and still not knowing which pixels are wrong. I want to narrow a run through the environment: OSTREL_CORPUS_FILE names one file, OSTREL_CORPUS_FRAME gives one zero-based frame index, and either works alone. A narrowed run should print what it compared and where pixels differ. It must fail if nothing was compared or the index is malformed. With neither variable set, the test behaves as it does today.

The test walks the corpus directory, takes each entry whose extension is ".gif", and compares each frame index that both giflib and our own frame walk reach. There is no way to ask for less than that. The GoogleTest filter does not help, because the whole corpus is one test case, EveryFrameEqualsGiflib, and the filter cannot reach inside it.

When a frame does differ, the failure carries the file name and the frame index from the two SCOPED_TRACE lines, and the message on bad gives the first row that differs. That is enough to know where to look, but it does not say which column is wrong, what the two values are, or whether one row or all of them are affected. Those are the first questions in a decoder investigation.

So the need has two halves that belong together: select the frame that the trace already names, and print more about it once it is selected. The trace gives exactly the two pieces of information that a selection needs, so I use the same vocabulary: the file name with its extension, and the index counted from zero.

I considered turning the corpus into a parameterised test with one instance per file. That would make the standard filter work, but it changes the test's name and structure, and the check that more than 30 frames were compared across the whole folder would need a new home. The listing would also have to cope with an absent folder at registration time, whereas today SKIP_WITHOUT_SHARED handles that inside the test body. Environment variables leave the default run alone.

The names follow the OSTREL_ prefix that the shared folder's OSTREL_SHARED_DIR macro already uses. I read both variables in one function, corpusSelection, which returns a small struct. The struct answers two questions, takesFile and takesFrame, so that the loops only gain a continue each and the rules for an unset variable stay in one place.

An unset variable and an empty one mean the same thing. For the file, an empty string is already the value for no restriction. For the frame, I skip parsing when the first character is the terminator, so frame stays at -1, which means every index. This matters because scripts often pass a variable through without giving it a value.

The frame index needs strict parsing. With std::from_chars, "3" gives frame 3 and ends at the end of the text, so the selection is valid. "3x" also yields 3 but stops before the x, and "-1" parses to a negative number that would otherwise look like no restriction at all. Both make valid false, and the test stops at an assertion before it opens anything. A call such as atoi would quietly turn "abc" into frame 0, which is a misleading answer to a typing mistake.

The minimum at the end needs care. The present EXPECT_GT(compared, 30) exists so that an empty folder cannot pass with nothing compared. A run narrowed to one frame compares 1 and would fail it, even with perfect pixels. For a narrowed run I therefore require more than 0, and for a full run the check stays at more than 30.

That lower bound still does real work. A misspelt file name, a name without its ".gif" extension, or an index past the last frame giflib decodes all leave compared at 0, and the test fails with a message that repeats the selection. Without it, a typing mistake would look like a clean result. When only the frame index is given, a file that has no such frame just contributes nothing, as long as some other file does.

For the output I add printComparison, called after the existing expectations on a frame. It prints the file name, the index, the size, whether the frame is interlaced, the minimum code size, the offset of the data, and the decoder's result beside the distance to the terminator. It then goes through all rows and finds the first differing column in each with std::mismatch.

As an example, take a frame of width 4 whose row 2 is 5 5 7 5 from giflib and 5 5 9 5 from the decoder, with all other rows equal. Today bad becomes 2 and the message says that this is the first row that differs. When that frame is selected, the same failure appears, and the output adds row 2, column 2, giflib 7, decoder 9, followed by a count of one differing row. A count of one suggests a local fault, while a count near the height suggests a wrong row order or a lost code stream.

A badly broken frame can differ in thousands of rows, so I show the first 16 and count the rest. The comparison covers only the frame's width, like the existing check, so the padding at the end of a row never shows up as a difference. The values are converted to int before printing, because a uint8_t would otherwise be written as a character.

Full runs print none of this. A line per frame over the whole corpus would bury the summary, and the existing expectations already say which frame to select next. I keep the row loop that sets bad as it is, rather than replacing it with the new helper, so the pass or fail decision rests on the same code in both kinds of run. If a width assertion fails, the test returns before the print, which is acceptable because that failure already shows both widths.

What should hold afterwards is easy to state. With neither variable set, the same files and frames are compared under the same minimum. With a file and a valid index, one frame is compared and described. With "3x" or an unknown name, the test fails. I see no need for separate tests of the selection itself, since it is a tool for a person at a terminal and each mistake I have thought of ends in a visible failure.

@@ -1,5 +1,7 @@
 // Every frame of the real GIFs that giflib decodes, decoded at its frame
-// geometry, equals giflib's pixels.
+// geometry, equals giflib's pixels. OSTREL_CORPUS_FILE (a file name) and
+// OSTREL_CORPUS_FRAME (an index from 0) in the environment narrow a run, which
+// then also prints what it compared.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_state.h"
@@ -27,6 +34,33 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // rows top to bottom
 };
+
+// The part of the corpus a run covers, in the terms the failure traces use.
+struct CorpusSelection {
+    std::string file;   // name with extension; empty for every file
+    int frame = -1;     // index from 0; -1 for every frame
+    bool valid = true;  // false when the frame given is not a plain index
+
+    bool narrowed() const { return !file.empty() || frame >= 0; }
+    bool takesFile(const std::filesystem::path& path) const {
+        return file.empty() || path.filename().string() == file;
+    }
+    bool takesFrame(size_t index) const { return frame < 0 || size_t(frame) == index; }
+};
+
+// The selection the environment asks for; an empty variable counts as unset.
+CorpusSelection corpusSelection() {
+    CorpusSelection selection;
+    if (const char* file = std::getenv("OSTREL_CORPUS_FILE")) selection.file = file;
+    const char* frame = std::getenv("OSTREL_CORPUS_FRAME");
+    if (frame && *frame) {
+        // The whole text has to be the number: "3x" is a mistake, not frame 3.
+        const char* end = frame + std::strlen(frame);
+        const auto parsed = std::from_chars(frame, end, selection.frame);
+        selection.valid = parsed.ec == std::errc() && parsed.ptr == end && selection.frame >= 0;
+    }
+    return selection;
+}
 
 // Frames in file order as giflib decodes them; stops at the first frame it
 // cannot decode.
@@ -78,12 +112,38 @@
     return frames;
 }
 
+// What a narrowed run says about a frame: its descriptor, the decoder's result, and for the first
+// rows that differ the column where they part.
+void printComparison(const std::string& name, size_t index, const FrameInfo& fr, int32_t result,
+                     const GiflibFrame& want, const MemoryImage& image) {
+    constexpr int kRowsShown = 16;
+    std::cout << name << " frame " << index << ": " << fr.width << "x" << fr.height
+              << (fr.interlaced ? " interlaced" : "") << ", minimum code size " << fr.minCodeSize << ", data at "
+              << fr.dataOffset << ", result " << result << ", terminator after " << fr.terminator - fr.dataOffset
+              << "\n";
+    int differing = 0;
+    for (int r = 0; r < fr.height; ++r) {
+        const uint8_t* wanted = want.pixels.data() + size_t(r) * size_t(fr.width);
+        const uint8_t* got = image.row(r);
+        const int column = int(std::mismatch(wanted, wanted + fr.width, got).first - wanted);
+        if (column == fr.width) continue;
+        // Rows past the limit are only counted.
+        if (++differing > kRowsShown) continue;
+        std::cout << "  row " << r << ", column " << column << ": giflib " << int(wanted[column]) << ", decoder "
+                  << int(got[column]) << "\n";
+    }
+    std::cout << "  rows that differ: " << differing << " of " << fr.height << "\n";
+}
+
 TEST(DecoderCorpus, EveryFrameEqualsGiflib) {
     SKIP_WITHOUT_SHARED("corpus/gif");
+    const CorpusSelection selection = corpusSelection();
+    ASSERT_TRUE(selection.valid) << "OSTREL_CORPUS_FRAME is not a frame index";
     resetLibrary();
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sharedDir() / "corpus/gif")) {
         if (entry.path().extension() != ".gif") continue;
+        if (!selection.takesFile(entry.path())) continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,6 +157,7 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         for (size_t i = 0; i < expected.size() && i < frames.size(); ++i) {
+            if (!selection.takesFrame(i)) continue;
             SCOPED_TRACE(::testing::Message() << "frame " << i);
             const FrameInfo& fr = frames[i];
             const GiflibFrame& want = expected[i];
@@ -125,13 +186,20 @@
                                 image.row(r)))
                     bad = r;
             EXPECT_EQ(bad, -1) << "first row that differs";
+            if (selection.narrowed())
+                printComparison(entry.path().filename().string(), i, fr, result, want, image);
             ++compared;
         }
         ::close(fd);
     }
     // Without a minimum, an empty folder or one giflib cannot decode would pass with nothing
-    // compared.
-    EXPECT_GT(compared, 30);
+    // compared. A narrowed run may compare a single frame, but a selection that matches none fails.
+    if (selection.narrowed()) {
+        EXPECT_GT(compared, 0) << "nothing to compare for file \"" << selection.file << "\", frame "
+                               << selection.frame << " (empty and -1 stand for all)";
+    } else {
+        EXPECT_GT(compared, 30);
+    }
     std::cout << "frames compared: " << compared << "\n";
 }
 
